The AR(1) change statistic breaks down when rho is very close to 1 without being equal to it. For rho within about 1e-7 of 1, an obvious jump in a short series still gives -1, and ar1_focus_within reports that nothing exceeds the threshold. Slightly further from 1, the value comes out but has lost many digits. An estimated rho can easily land there, and the jump is then missed silently. For such rho the statistic should be accurate from the third residual on. Exactly rho = 1 should keep giving -1, and ordinary rho should give the same values up to rounding.

The statistic is the best candidate's num / D minus the no-change fit. `terms` computes D as `h * l - rho2`, with h = tau phi^2 + rho^2 and l = (n - 1 - tau) phi^2 + 1, where phi is 1 - rho. When phi is small, h and l are both close to 1, so D is a tiny difference between two numbers near 1. `best_ratio` then skips any candidate whose D is below 1e-12.

Multiplying D out shows its size. With m = n - 1 - tau, D equals phi^2 (tau l + rho^2 m), which for rho near 1 is about phi^2 (n - 1). The 1e-12 cut-off is therefore really a limit on phi^2 times the series length. It says nothing about whether the candidate has a sensible gain. With phi near 1e-7, every candidate is skipped for roughly the first hundred residuals.

Passing the cut-off does not make the value good either. Take phi = 1e-6 and three residuals: D is about 2e-12, while doubles near 1 are spaced about 1e-16 apart, so D keeps only around four correct digits. The numerator suffers the same way, because `l * a^2` and `b * (2 rho a + h b)` nearly cancel. With a residual of 10, the result is then uncertain in about the second decimal place.

A concrete input shows the worst case. Take rho = 1 - 2^-24, so phi^2 is about 3.6e-15, and feed 0, 0, 10, 10. The residuals are 0, 10 and about 6e-7. The only candidate to judge is tau = 1, and its D is about 7e-15, far below 1e-12. It is skipped, `best_ratio` returns minus infinity, and the value is -1. `ar1_focus_within` with a threshold of 20 answers true.

The right answer for that input is plain. Without a change, the fitted residual mean is 10/3, which leaves a residual sum of squares of about 66.67. With the change at tau = 1, the transition residual absorbs the 10 and almost nothing is left. The statistic should be about 66.67, which is well above 20. Nothing about the model is degenerate here. Only the arithmetic is.

The numerator contains the same phi^2. By definition a = phi S_tau - rho r_(tau+1) and b - phi S_n = r_(tau+1) - phi S_(tau+1), and since 1 - phi = rho, the second is exactly -a. It follows that a + rho b = phi (a + rho S_n). The numerator is then phi^2 times m a^2 + tau b^2 + (a + rho S_n)^2, and phi^2 cancels from the ratio altogether.

The ratio I want is therefore (m a^2 + tau b^2 + (a + rho S_n)^2) / (tau l + rho^2 m). Every term in both sums is non-negative, so adding them up loses no digits, and nothing gets divided by phi. The denominator is at least tau, and tau is at least 1, so the cut-off has nothing left to protect against. A NaN ratio is still passed over by the `ratio > best` comparison.

Lowering 1e-12 would be the smaller change, but it is the wrong one. It would let in candidates whose D and numerator consist mostly of rounding, replacing a silent -1 with noise. A relative cut-off only moves the same boundary. Switching between two formulas according to the size of phi would leave two versions to keep in step, when the factored form is valid for any nonzero phi.

On the example, the new ratio for tau = 1 has a about -10, b about 10 and a + rho S_n about 6e-7, so the numerator is about 200 and the denominator about 2. That gives 100. The no-change term is 100/3, and the statistic is 66.67. `ar1_focus_within` at 20 then answers false, because both its bound and its full evaluation rest on the same ratio.

An ordinary rho should not move beyond rounding. With rho = 0.5 and the same observations, the residuals are 0, 10 and 5, a is -5 and b is 12.5. The present form gives 46.875 / 0.375 = 125. The new one gives (25 + 156.25 + 6.25) / 1.5, also 125. The no-change fit is 225/3 = 75 either way, so the statistic stays 50. Last digits can differ for other inputs, because the order of operations changes.

`none_gain` deserves the same treatment. It goes through a mean mu = -b / (2a) and evaluates a quadratic, but the result is simply S_n^2 / n once phi^2 cancels. Writing it that way keeps both halves of the subtraction in the same form. It does remove something that keeps the value at -1 in the present code, though: at phi = 0 the old expression is 0/0, and the resulting NaN leaves -1 even without the cut-off, which goes too and which now skips every candidate there because D is 0.

So rho = 1 needs an explicit check. There, phi mu is 0 whatever the mean is, so the fits for the two means have no unique maximum, and today's -1 is the documented outcome. I would put that condition together with the existing requirement of more than two residuals in one small predicate. `ar1_focus_value` returns -1 and `ar1_focus_within` returns true when it fails, as both effectively do now.

The bound in `ar1_focus_within` also benefits. It evaluates just the candidates newer than `covered_tau` and trusts the bound for the rest. If a candidate was skipped for a small D when it was covered, its gain probably never entered the bound, and it could become acceptable later once n had grown. The two queries could then disagree. Once every judged candidate has a ratio from the start, the bound leaves none of them out, and I want the comment there to say so. The segment test relies on that query, so the agreement matters.

A test should pin down the 0, 0, 10, 10 series at rho = 1 - 2^-24, expecting about 66.67 and false at threshold 20. It should check that rho = 1 still gives -1 and true, and that rho = 0.5 gives 50. A longer series with rho just below 1 should compare each value with a direct least-squares fit over the surviving candidates. It should also call `ar1_focus_within` after every observation and require agreement with `ar1_focus_value`, with the jump placed early so that the bound has to carry it.

@@ -128,41 +128,45 @@
 }
 
 // The parts of a candidate's gain that change with every residual. The maximum of the quadratic
-// is q0 + num / (2 D) with num = l a^2 + 2 rho a b + h b^2 and D = h l - rho^2, the determinant
-// of the quadratic's Hessian divided by 4 (D > 0 whenever phi != 0); q0 cancels against the
-// no-change fit.
+// is q0 + num / (2 D) with num = l a^2 + 2 rho a b + h b^2 and D = h l - rho^2; q0 cancels
+// against the no-change fit.
+//
+// Both num and D carry a factor phi^2. Near rho = 1 they are tiny differences of numbers of
+// ordinary size, so they are never formed: the factor is cancelled by hand. With m = n - 1 - tau,
+//   num / phi^2 = m a^2 + tau b^2 + (a + rho S_n)^2,
+//   D / phi^2 = tau l + rho^2 m,
+// the first because b - phi S_n = -a, hence a + rho b = phi (a + rho S_n). Both are sums of
+// terms >= 0, and the second is at least tau >= 1, so every candidate has a ratio.
 struct GainContext {
   double n_minus_1;
   double phi2;
   double rho2;
-  double two_rho;
-  double phi_e;
+  double phi_e;  // phi S_n
+  double rho_e;  // rho S_n
 
   explicit GainContext(AR1FocusState const& st)
       : n_minus_1(static_cast<double>(st.n_res - 1)),
         phi2(st.one_minus_rho * st.one_minus_rho),
         rho2(st.rho * st.rho),
-        two_rho(2.0 * st.rho),
-        phi_e(st.one_minus_rho * st.sum_e) {}
-
-  // Sets num and D of candidate p.
-  void terms(AR1FocusCandidate const& p, double& num, double& d) const {
-    const double h = p.tau * phi2 + rho2;
-    const double l = (n_minus_1 - p.tau) * phi2 + 1.0;
-    d = h * l - rho2;
+        phi_e(st.one_minus_rho * st.sum_e),
+        rho_e(st.rho * st.sum_e) {}
+
+  // num / D of candidate p, with phi^2 cancelled.
+  double ratio(AR1FocusCandidate const& p) const {
+    const double m = n_minus_1 - p.tau;
+    const double l = m * phi2 + 1.0;
     const double b = p.b_base + phi_e;
-    num = l * (p.a * p.a) + b * (two_rho * p.a + h * b);
+    const double joint = p.a + rho_e;
+    const double num = m * (p.a * p.a) + p.tau * (b * b) + joint * joint;
+    return num / (p.tau * l + rho2 * m);
   }
 };
 
-// Twice the maximum of the no-change fit, every residual of mean phi mu: a mu^2 + b mu (+ q0) at
-// mu = -b / 2a (not finite when phi = 0, which then rejects every candidate).
+// Twice the maximum of the no-change fit (without q0), every residual of mean phi mu: for
+// phi != 0 the best phi mu is S_n / n, and phi^2 cancels here as it does in the candidates' ratios.
+// Callers rule out phi = 0 first (see has_statistic).
 double none_gain(AR1FocusState const& st) {
-  const double phi = st.one_minus_rho;
-  const double a = -0.5 * static_cast<double>(st.n_res) * phi * phi;
-  const double b = phi * st.sum_e;
-  const double mu = -b / (2.0 * a);
-  return 2.0 * (a * mu * mu + b * mu);
+  return st.sum_e * st.sum_e / static_cast<double>(st.n_res);
 }
 
 // Largest num / D over candidates [from, to) of the judged ones, -inf when none gives a value.
@@ -170,13 +174,17 @@
                   std::size_t to) {
   double best = -kInf;
   for (std::size_t j = from; j < to; ++j) {
-    double num, d;
-    g.terms(cs[j], num, d);
-    if (!(d >= 1e-12)) continue;
-    const double ratio = num / d;
+    const double ratio = g.ratio(cs[j]);
     best = ratio > best ? ratio : best;  // a NaN ratio is skipped
   }
   return best;
+}
+
+// Whether there is a statistic to evaluate: at least three residuals, and phi != 0. With rho = 1
+// exactly, every mean phi mu is 0 whatever mu is, so the fits have no unique maximum and the value
+// stays at -1. Any other rho, however close to 1, is evaluated.
+inline bool has_statistic(AR1FocusState const& st) {
+  return st.n_res > 2 && st.one_minus_rho != 0.0;
 }
 
 // The candidates judged: all but the newest, tau = n-1, which enters from the next residual on.
@@ -198,7 +206,7 @@
 double ar1_focus_value(void const* state) {
   if (state == nullptr) return -1.0;
   AR1FocusState const& st = *static_cast<AR1FocusState const*>(state);
-  if (st.n_res <= 2) return -1.0;
+  if (!has_statistic(st)) return -1.0;
   const double gain =
       best_ratio(GainContext(st), st.candidates.data(), 0, judged_count(st)) - none_gain(st);
   return gain > -1.0 ? gain : -1.0;  // a NaN gain leaves -1
@@ -207,7 +215,7 @@
 bool ar1_focus_within(void* state, double threshold) {
   if (state == nullptr) return true;
   AR1FocusState& st = *static_cast<AR1FocusState*>(state);
-  if (st.n_res <= 2) return true;
+  if (!has_statistic(st)) return true;  // the value is -1
   const double none = none_gain(st);
   const GainContext g(st);
   AR1FocusCandidate const* const cs = st.candidates.data();
@@ -215,7 +223,9 @@
   const double newest_judged = static_cast<double>(st.n_res - 2);
 
   // the bound, raised by the candidates judged since it was last settled (pruning only lowers the
-  // maximum); it decides when it clears the threshold by a margin far above rounding
+  // maximum); a candidate has a ratio from the moment it is judged, however small phi is, so the
+  // bound leaves none of them out. It decides when it clears the threshold by a margin far above
+  // rounding
   std::size_t j = m;
   while (j > 0 && cs[j - 1].tau > st.covered_tau) --j;
   const double added = best_ratio(g, cs, j, m) - none;
